The teleport tests leave some writer mistakes unnoticed. The X and Y writers get the same value before the file is checked, so two writers that hit each other's field would still pass. No test writes a name that fills or overruns its 25-byte field, or a short name over a longer one. A refused write is tried for X but not for Y or the name. Please cover these cases, including that a name write changes no byte outside its field and that refused writes leave the file untouched, because a stray write damages a user's ROM.

The coordinate loop calls `WriteTeleportX` and `WriteTeleportY` with the same `c.value` and only then compares the four bytes at `TeleportAt(2) + 27`. That comparison is symmetric. If the X writer stored into the Y field and the Y writer into the X field, the four bytes would come out the same and the check would pass. Since the opening comment says that a write straying outside its field shows up, this is a hole in what these tests promise.

The comment above that test gives a good example: 70000 is kept as 4464 and stored as 0x70, 0x11. Under the present lines the expected bytes are 0x70, 0x11, 0x70, 0x11, whichever writer produced which pair. Under the new lines I look at the file after the X write alone. The two bytes at position 27 must then be 0x70, 0x11, and the two at position 29 must be what they were before the call. A swapped writer fails both checks, provided the previous Y bytes differ from the new value.

I considered giving X and Y different values in the table of cases instead. That would need a second set of low, high and kept columns, and it would still judge both writers together. Checking X on its own keeps the table as it is and says directly which writer is wrong. I also compare `table[2].y` with its value from before the X write, because each writer is meant to change one field in the record as well as in the stream. The combined check after the Y write stays, so nothing that is verified today is lost.

The name writer has a different gap. The header of the teleport module says that the name is cut to 25 characters and padded with 0, but the cut is not pinned by any test here. A name longer than the field is the dangerous input, because the bytes right after the name are the two that the program leaves alone, and the X coordinate follows at position 27.

As an example I take 25 times 'T' followed by "XYZ", which is 28 characters. A correct writer stores 25 bytes of 0x84, since 'T' is 0x54 and the encoding adds 48, and it stops there. A writer that forgot the cut would put the last three characters into positions 25, 26 and 27, so the low byte of X would be damaged too. Today no check meets such an input. The new test compares the stored field with the cut text and then looks for changed offsets anywhere in the file.

The order of the name cases matters. First comes a name of exactly 25 characters, which must survive whole because the field reserves no room for a terminating 0. Then comes the overlong one, then "Threed", and finally an empty name. "Threed" is written over a full field, so 19 old characters have to turn into 0 bytes. The empty name must clear the whole field. The record is checked for its size as well as its text, because `GameText` stops at the first 0 and would hide a record that holds fewer than 25 characters.

I use entry 15 for this, the last one in the table, in a fixture that ends where entry 16 would start. That puts the writes at the far end of the table. The fixture is filled with 0xEE, so a stray 0 byte is visible as well as a stray character.

The search for changed offsets goes into a small helper, `ExpectChangesWithin`, which takes a start and a width. It compares `rom.Before()` with `rom.Now()` and expects each changed offset to be at least `start` and below `start + width`. Calling it after every name, and not just once at the end, matters here: a later write could in principle restore a byte that an earlier one had damaged. It also means that a failure appears in the round that caused it.

The refusal test has the same kind of gap. It opens a stream without a step, writes X, and expects `record.x` to be 0. A Y writer that simply kept its argument, 300, in the record would go unnoticed, and so would a name writer that kept "Onett". With the new lines the record starts with y = 8 and a name of 25 'W' characters. After the refused writes, y must be 0 and the name must be 25 zero characters, as the zero-filled file gives them back.

One detail there needs care. The stream remembers its first write failure until `TakeWriteError()` is called, so a plain `HasWriteError()` after the Y write would be true merely because X had failed. I therefore take the error between the writers and also check that it is gone after the first take. Each `HasWriteError()` then speaks for the writer just before it. At the end I read the file from disk and expect zeros throughout, which shows that none of the three refused writes reached it.

These expectations rest on the documented contract: each writer keeps in the record what the file then holds, and a write outside a step is refused. X already behaves this way in the existing test, and Y and the name probably share the same pattern. The opening comment and the one above the refusal test need new wording, since the first now covers writes landing in a neighbouring field and the second speaks of x alone.

@@ -2,7 +2,7 @@
  * Exercises reading and writing of the teleport table against ROM images built in memory or in a
  * temporary folder. ReadTeleports fills a table of records, and each writer changes one field in
  * both the stream and its record. The tests compare raw bytes, records and the set of changed
- * offsets, so a write that strays outside its field shows up.
+ * offsets, so a write that strays outside its field, or lands in a neighbouring one, shows up.
  */
 #include "core/misc/teleports.h"
 
@@ -20,6 +20,14 @@
 using testing::TeleportAt;
 using testing::TempDir;
 using testing::ZeroRom;
+
+// Expects every byte of the file that differs from the fixture to lie in the `width` bytes from
+// `start` on.
+void ExpectChangesWithin(OpenFixture& rom, std::uint32_t start, std::uint32_t width) {
+  for (std::uint32_t offset : testing::ChangedOffsets(rom.Before(), rom.Now())) {
+    EXPECT_TRUE(offset >= start && offset < start + width) << offset;
+  }
+}
 
 TEST(Teleports, ReadsNameAndCoordinatesAndSkipsTheTwoBytesBetween) {
   RomFixture fixture(0);
@@ -45,6 +53,32 @@
   EXPECT_EQ(table[15].y, 65535);
 }
 
+// The field has no room for a terminating 0: 25 characters fill it and any more are dropped. Each
+// name is written over the one before, so a shorter one must clear what the longer one left.
+TEST(Teleports, NameWriterCutsToTheFieldAndClearsTheRest) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::string(25, 'W'), std::string(25, 'W')},
+      {std::string(25, 'T') + "XYZ", std::string(25, 'T')},
+      {"Threed", "Threed"},
+      {"", ""},
+  };
+  OpenFixture rom(RomFixture(TeleportAt(16), 0xEE));
+  TeleportTable table;
+  ReadTeleports(rom.Image(), table);
+  TeleportRecord& last = table[15];
+  for (const Case& c : cases) {
+    WriteTeleportName(last, rom.Stream(), c.text);
+    EXPECT_EQ(rom.Now(TeleportAt(15), 25), testing::StoredText(c.kept, 25)) << c.text;
+    EXPECT_EQ(last.name.size(), 25u) << c.text;
+    EXPECT_EQ(GameText(last.name), c.kept);
+    ExpectChangesWithin(rom, TeleportAt(15), 25);
+  }
+}
+
 // Coordinates are little-endian and cut to 16 bits: 70000 is 0x11170, so 0x1170 (4464) is kept and
 // stored as 0x70, 0x11. The record must hold the cut value, not the argument.
 TEST(Teleports, CoordinateWritersStoreTheLow16Bits) {
@@ -62,7 +96,14 @@
   TeleportTable table;
   ReadTeleports(rom.Image(), table);
   for (const Case& c : cases) {
+    // Both fields get the same value, so X is checked before Y is written: afterwards, writers
+    // that hit each other's field would look right.
+    const std::vector<std::uint8_t> yBytesBefore = rom.Now(TeleportAt(2) + 29, 2);
+    const std::uint16_t yBefore = table[2].y;
     WriteTeleportX(table[2], rom.Stream(), c.value);
+    EXPECT_EQ(rom.Now(TeleportAt(2) + 27, 2), (std::vector<std::uint8_t>{c.low, c.high})) << c.value;
+    EXPECT_EQ(rom.Now(TeleportAt(2) + 29, 2), yBytesBefore) << c.value;
+    EXPECT_EQ(table[2].y, yBefore) << c.value;
     WriteTeleportY(table[2], rom.Stream(), c.value);
     EXPECT_EQ(rom.Now(TeleportAt(2) + 27, 4), (std::vector<std::uint8_t>{c.low, c.high, c.low, c.high}))
         << c.value;
@@ -82,12 +123,15 @@
   }
 }
 
-// The record starts with x = 7 and the file holds zeros. Ending at 0, neither 7 nor 300, proves
-// that the field is read back after the refusal.
+// The record starts with values of its own and the file holds zeros. A field ending at 0, neither
+// its old value nor the one passed, proves that it is read back after the refusal. The error is
+// taken between the writers, so each has to raise its own.
 TEST(Teleports, ARefusedWriteLeavesWhatTheFileGivesBack) {
   TeleportRecord record;
   record.fileOffset = TeleportAt(0);
+  record.name = std::string(25, 'W');
   record.x = 7;
+  record.y = 8;
   TempDir dir;
   std::string path = ZeroRom(dir);
   RomStream full;  // no step is open, so every write is refused
@@ -95,6 +139,21 @@
   WriteTeleportX(record, full, 300);
   EXPECT_TRUE(full.HasWriteError());
   EXPECT_EQ(record.x, 0);
+
+  EXPECT_FALSE(full.TakeWriteError().empty());
+  EXPECT_FALSE(full.HasWriteError());
+  WriteTeleportY(record, full, 300);
+  EXPECT_TRUE(full.HasWriteError());
+  EXPECT_EQ(record.y, 0);
+
+  EXPECT_FALSE(full.TakeWriteError().empty());
+  WriteTeleportName(record, full, "Onett");
+  EXPECT_TRUE(full.HasWriteError());
+  EXPECT_EQ(record.name, std::string(25, '\0'));
+
+  // None of the three writes reached the file.
+  const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0));
 }
 
 }  // namespace
